The DDS fan-out figure carries only the number of subscribers and the publisher's CPU time per sample. The figure format also has a lost share in third place, and without it a cheap publisher cannot be told from one whose samples do not arrive. Please report, for the steps to 1, 4 and 16 subscribers, the share of samples lost over all subscribers of that step, not counting losses from earlier steps. If a subscriber receives no samples in a step, the round should fail with a reason that says so. The throughput figure must keep its values.

The fan-out step pushes a figure with two values: the number of subscribers `n`, and `used / (seconds * kRate) * 1e6`, the publisher's CPU time per sample in microseconds. The format in figures.h describes `fanout` with three values, the third being `LOST_SHARE`. The DDS side therefore leaves a documented column empty, although its subscribers are ddsperf processes whose reports contain the needed numbers.

The gap matters because the CPU value is computed from the nominal rate and not from a count of delivered samples. A publisher that spends 0.1 s of CPU in one second at 2000 samples a second gives 50, whether its subscribers receive all of those samples or only half of them. A reader comparing two transports at 16 subscribers should see the cost and the loss side by side.

The data is available through `subSeconds`, which turns a subscriber's output into `delta` and `lost` per report. `ddsRound` already sums both fields for the throughput figure and divides the lost samples by the received and lost samples together. I want the fan-out to use the same definition, so I move the sum into a small `tally` helper and the division into `lostShare`, and both figures call them. A second copy of the loop inside `fanout` would work as well, but then the two meanings of a lost share could drift apart.

The difficulty in the fan-out is that the subscribers live on from one step to the next. The `while` loop only adds processes until there are `n`, so by the step to 16 the first subscriber has also reported on the publishers of the two earlier steps. Summing its whole output would charge old losses to the new step. I therefore note how many reports each subscriber has made before the publisher of the step starts, and I sum only from that index on. Restarting all subscribers for each step would also separate the steps, but it would change how the CPU measurement is set up, and nothing here calls for that.

The end of a step needs care too. A subscriber reports about once a second, so its newest samples are not in its output at the moment the CPU measurement ends. The throughput run has the same problem and sleeps 1500 ms before it ends its subscriber. I give that duration a name, `kReportWait`, and use it in both places. In the fan-out the wait comes after the publisher has ended and after `used` is computed, so it cannot affect the CPU value.

The same wait also protects the following step. Once it has passed, the reports about the old publisher should be written, so the count taken at the start of the next step covers them. A report that appears between that count and the start of the next publisher describes an idle time and adds zero to both sums. The cost is 1.5 s for each of the three steps, 4.5 s for a round, which I accept for a benchmark that already sleeps for whole seconds.

Take the step to 4 subscribers as an example, with 0.1 s of CPU over 1 s, where each subscriber adds two reports: `delta` 1990 with `lost` 10, then `delta` 1000 with `lost` 0. The present code yields the values 4 and 50. With the change, the sums over the four subscribers are 11960 received and 40 lost, so the values are 4, 50 and 40 / 12000, which is about 0.0033. If the first subscriber lost 50 samples in the step to 1 subscriber, those reports lie before its noted index and do not enter this share.

I take the share over all subscribers together and not as a mean of their individual shares. The figure has one slot for it, and the pooled value answers the plain question of which part of the expected deliveries did not arrive. With equal traffic to every subscriber the two numbers are nearly the same anyway.

A subscriber that received nothing needs its own treatment. If its reports show `delta` 0 and `lost` 0, it adds nothing to either sum, and the step looks lossless although one of its readers was silent. With 1 subscriber the division would even be 0 / 0. I check each subscriber and fail the step when its received sum is 0, for example with "ddsperf sub 7 of 16 received no samples" followed by the last line that the process printed. The present code returns a normal figure in that case. This is stricter, but such a step does not measure a fan-out to `n` readers. The check also guarantees that `lostShare` never divides by zero here.

For the throughput figure the arithmetic stays the same. `tally` starts at index 0 by default and adds the same fields in the same order, and the reader's CPU is still divided by the received sum. The median over the full seconds is not touched, and the sleep before the subscriber ends still takes 1500 ms.

A caller of `ddsRound` notices three things: a third value in each `fanout` figure, a new possible reason in `why`, and the longer run. Code that reads the figures by position still finds the first two values where they were. I expect the code that prints or compares them to accept the third value, because the format already names it, but that should be checked together with this change.

One assumption deserves a check on a real run: that a ddsperf subscriber writes out each report promptly while it is still running, because the fan-out now reads its output live. If reports stayed in a buffer, the new failure would show it at once. A test of a round should expect three `fanout` figures with 1, 4 and 16 in first place, three values each, and a share from 0 up to but not including 1. The separation of steps is best pinned down by feeding subscribers a lossy step followed by a clean one and expecting 0 for the second.

@@ -20,6 +20,30 @@
 
 namespace bench {
 namespace {
+
+// How long a subscriber is given to report the samples it got last: it
+// reports once a second.
+constexpr auto kReportWait = std::chrono::milliseconds(1500);
+
+// What a subscriber's reports add up to.
+struct Tally {
+  double received = 0, lost = 0;
+};
+
+// The sum of the reports from index `first` on; those before it tell of
+// earlier publishers.
+Tally tally(const std::vector<SubSecond>& seconds, std::size_t first = 0) {
+  Tally sum;
+  for (std::size_t i = first; i < seconds.size(); ++i) {
+    sum.received += seconds[i].delta;
+    sum.lost += seconds[i].lost;
+  }
+  return sum;
+}
+
+// The lost samples as a share of all that were due: 5 lost beside 1995
+// received are 0.0025. Some must have been received.
+double lostShare(const Tally& t) { return t.lost / (t.received + t.lost); }
 
 // Half the round trips of a ping run, its first second (matching, warming)
 // left out.
@@ -47,8 +71,30 @@
   return true;
 }
 
+// The share of one step's samples that its subscribers lost, all of them
+// taken together. `reported` holds how many reports each had made before
+// the step, which are left out.
+bool fanoutLost(const std::vector<support::Process>& subs, const std::vector<std::size_t>& reported, double& share,
+                std::string& why) {
+  Tally all;
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    const Tally own = tally(subSeconds(subs[i].output()), reported[i]);
+    // Without this a silent subscriber would add nothing to either sum and pass as lossless.
+    if (own.received == 0) {
+      why = "ddsperf sub " + std::to_string(i + 1) + " of " + std::to_string(subs.size()) + " received no samples (" +
+            lastLine(subs[i].describe()) + ")";
+      return false;
+    }
+    all.received += own.received;
+    all.lost += own.lost;
+  }
+  share = lostShare(all);
+  return true;
+}
+
 // The publisher's CPU per sample at 2 kHz to 1, 4 and 16 subscribers, each
 // a process of its own: its CPU time over a second once all have matched.
+// With it goes the share of the samples that the subscribers lost.
 bool fanout(support::Sandbox& box, const std::string& ddsperf, const std::string& id, std::vector<Figure>& out,
             std::string& why) {
   using namespace std::chrono_literals;
@@ -59,6 +105,10 @@
   // Subscribers stay from one step to the next, so the steps start 1, then 3, then 12 more.
   for (const int n : {1, 4, 16}) {
     while (subs.size() < static_cast<std::size_t>(n)) subs.push_back(box.start(ddsperf, {"-i", id, "sub"}));
+    // No publisher runs at this point, so a report that comes between this count and the start of
+    // the next one is of an idle second and adds nothing.
+    std::vector<std::size_t> reported;
+    for (const support::Process& sub : subs) reported.push_back(subSeconds(sub.output()).size());
     auto pub =
         box.start(ddsperf, {"-i", id, "-Qminmatch:" + std::to_string(n), "-Qinitwait:10", "pub", "2kHz", "size", "40"});
     // It publishes once every subscriber has matched, and reports each second.
@@ -76,8 +126,12 @@
       why = "ddsperf pub ended early (" + lastLine(pub.describe()) + ")";
       return false;
     }
+    // The publisher has ended by now; its last samples are in the subscribers' next reports.
+    std::this_thread::sleep_for(kReportWait);
+    double lost_share = 0;
+    if (!fanoutLost(subs, reported, lost_share, why)) return false;
     // In microseconds per sample: 0.1 s of CPU over 1 s at 2000 samples a second gives 50.
-    out.push_back({"fanout", {static_cast<double>(n), used / (seconds * kRate) * 1e6}});
+    out.push_back({"fanout", {static_cast<double>(n), used / (seconds * kRate) * 1e6, lost_share}});
   }
   for (support::Process& sub : subs) sub.terminate(2s);
   return true;
@@ -142,7 +196,7 @@
   auto sub = box.start(ddsperf, {"-i", id, "sub"});
   const auto pub = box.run(ddsperf, with({"-D", "4", "pub", "size", "40"}), {}, 30s);
   // The subscriber's report of the last second.
-  std::this_thread::sleep_for(1500ms);
+  std::this_thread::sleep_for(kReportWait);
   // Read while the subscriber still runs. It covers the process's whole life, so it is divided by
   // all samples received, not just those of the full seconds.
   const double reader_cpu = cpuUse(sub.pid()).seconds;
@@ -158,15 +212,11 @@
     why = "ddsperf pub/sub gave no throughput (" + lastLine(pub.err + pub.out + sub.output()) + ")";
     return {};
   }
-  double received = 0, lost = 0;
-  for (const SubSecond& s : seconds) {
-    received += s.delta;
-    lost += s.lost;
-  }
+  const Tally all = tally(seconds);
   // The first and last seconds are partial.
   std::vector<double> full;
   for (std::size_t i = 1; i + 1 < seconds.size(); ++i) full.push_back(seconds[i].delta);
-  out.push_back({"throughput", {median(full), lost / (received + lost), reader_cpu / received * 1e6}});
+  out.push_back({"throughput", {median(full), lostShare(all), reader_cpu / all.received * 1e6}});
   if (!fanout(box, ddsperf, id, out, why)) return {};
   return out;
 }
